The record inspector test for reading the selection as numbers never checks the two 32-bit readings, and near the end of the record it only checks that the unsigned 16-bit one is refused. Pin down both 32-bit readings, sign included, and where 16-bit and 32-bit numbers stop fitting, so a wrong width or bound fails.

The selection test clicks a byte in the hex view and compares rows of the `DataInspector` table with expected text. At the end of the record it clicks 0x57 and expects "-" in row 2, the unsigned 16-bit reading. Rows 4 and 5, the unsigned and signed 32-bit readings, have no check. If the signed row printed the unsigned value, or a 32-bit read ran past the last byte, this test would still pass.

The sample data needs a four-byte value whose high bit is set, otherwise the signed and unsigned rows show the same number. I use `Unknown52` to `Unknown55` of unit 0, because they are four consecutive single-byte fields and do not disturb the armour, energy or material values set beside them. Changing those values instead would alter what other tests probably expect. With FE FF FF FF stored from 0x52 on, a little-endian read gives 4294967294 (0xFFFFFFFE) unsigned and -2 signed. Under the present sample data these four bytes are 0, so both rows would read as zero and the sign would not be tested.

The record has 88 bytes, so its last offset is 0x57. A 32-bit number therefore fits up to 0x54 and a 16-bit number up to 0x56. At 0x54 the bytes are FF FF 00 00, and the signed 32-bit row should read 65535. One byte further, both 32-bit rows should show "-", while the signed 16-bit row still reads 255 from FF 00. At 0x56 that row should read 0, and at 0x57 both 16-bit rows should show "-". Checking both sides of each limit catches a bound that is off by one in either direction. The present check at 0x57 only catches one that is too loose for 16 bits.

These expectations rely on 0x56 and 0x57 being written as 0. That is probably so, since `TMemUnit` has no field named for them. For the small values I check the signed rows, which show a plain decimal, so the test does not depend on how the unsigned rows pad short hex numbers. The existing check at 0x57 stays, and the program itself needs no change.

@@ -28,6 +28,10 @@
   units[0].TankSize = 0xFFFE;
   units[0].Energy = 'A';
   units[0].Material = 'B';
+  units[0].Unknown52 = 0xFE;  // 0x52 to 0x55: 0xFFFFFFFE as one 32-bit number
+  units[0].Unknown53 = 0xFF;
+  units[0].Unknown54 = 0xFF;
+  units[0].Unknown55 = 0xFF;
   return units;
 }
 
@@ -239,9 +243,22 @@
   EXPECT_EQ(Readout(2), QStringLiteral("16961 (0x4241)"));
   EXPECT_EQ(Readout(6), QStringLiteral("01000001 01000010"));
   EXPECT_EQ(Readout(7), QStringLiteral("\"AB\""));
-  // Near the end a wider number does not fit.
+  // Four bytes as one number: u32, then s32 with the high bit as its sign.
+  ClickByte(0x52);
+  EXPECT_EQ(Readout(4), QStringLiteral("4294967294 (0xFFFFFFFE)"));
+  EXPECT_EQ(Readout(5), QStringLiteral("-2"));
+  // Near the end a wider number does not fit: 32 bits fit up to 0x54, 16 bits up to 0x56.
+  ClickByte(0x54);
+  EXPECT_EQ(Readout(5), QStringLiteral("65535"));
+  ClickByte(0x55);
+  EXPECT_EQ(Readout(3), QStringLiteral("255"));
+  EXPECT_EQ(Readout(4), QStringLiteral("-"));
+  EXPECT_EQ(Readout(5), QStringLiteral("-"));
+  ClickByte(0x56);
+  EXPECT_EQ(Readout(3), QStringLiteral("0"));
   ClickByte(0x57);
   EXPECT_EQ(Readout(2), QStringLiteral("-"));
+  EXPECT_EQ(Readout(3), QStringLiteral("-"));
 }
 
 }  // namespace
